The encoder opening tests call the open a second time in one place only, and there they pass the very frame that opened the encoder. If the setup were redone from that frame, every value would come out the same, so the test could hardly notice. Callers may call the open for each frame, and later frames can differ from the first. Please cover repeated opens where the audio frame, its sample count, the video frame or the subtitle decoder's data has changed. The call should return 0 and the parameters from the first open should stay.

The rule I want to pin down is already written as a comment in the audio test: a repeated open returns 0 without redoing the setup, so callers may call it for each frame. The check under that comment calls encoder_open again with frame.get(), which is the frame that opened the encoder. It therefore proves the return value, but it says very little about the setup not being redone.

An example shows the weakness. Suppose encoder_open went through its setup again on the second call. With the present lines the same 44100 Hz frame would be read again, sample_rate would be set to 44100 again, and a return of 0 would satisfy the check. With a second frame of 8000 Hz and one channel, the same fault would turn sample_rate into 8000 and the time base denominator into 8000, and the new expectations of 44100 would fail. The second frame has to differ from the first for the rule to be tested at all.

The fixed-frame-size case is sharper still, because there the return value itself tells the two calls apart. The first open with 160 samples returns 160, while the comment in the audio test says that a repeated open returns 0. If I pass a frame of 320 samples next, a correct encoder answers 0 and keeps frame_size at 160. An encoder that took the size from the new frame would probably answer 320. The pcm_s16le test cannot show this difference, since a variable-size codec returns 0 on its first open as well.

For video I change several things at once: the picture is 8x6 instead of 4x2, the time base is 1/50, the sample aspect ratio is 1:1, the filter frame rate is 50 and the frame is flagged as interlaced. Each of these feeds a value that the first open has fixed, so a partial redo of the setup is caught as well as a full one. I also look at the container stream again, namely codecpar->width and avg_frame_rate, because a muxer that was told one set of parameters must not see them move later.

Subtitles need another approach, because they open with a null frame and take their header and size from the input decoder. There I alter the decoder between the two calls: its size becomes 720x576 and the first byte of its header becomes a semicolon. The encoder must still report 640x480 and the original header text. This also shows that the encoder holds its own copy of the header instead of pointing into the decoder's buffer. The cleanup at the end of the test frees that buffer through dec, so altering one byte in place does no harm to it.

The four tests share the part that does not depend on the media type: the encoder is open beforehand, the call returns 0, and afterwards the encoder is still open with the same codec context. I put this into one small helper, open_again_does_nothing. It returns a testing::AssertionResult, as logged_as_expected in the mux fixture does, so a failure is reported at the line of the calling test and carries a reason. A void helper with its own EXPECT lines would report its own line for all four callers, and the reader would have to work out which call failed.

I considered letting the helper take a copy of the whole codec context and compare it afterwards. That would need a long list of fields, or a bytewise comparison that says nothing useful when it fails. It would also hide which values matter for which media type. Writing the expected numbers in each test keeps them next to the checks of the first open and reads in the same style.

I also considered a separate test for repeated opens. It would have to build the same four fixtures again, including the hand-filled subtitle decoder, only to reach the state that these tests already end in. Continuing from that state is shorter, and the first-open checks have already run by then, so a wrong value can be traced to the repeated call.

There is one case I leave alone on purpose. I do not pass a null frame to an audio or video encoder that is already open. The comments promise that a repeated open does nothing, but whether a missing frame is rejected before or after that point would still have to be checked in encoder_open, and no caller needs the answer for this rule.

The existing second open with the same frame stays as it is, since it is still the simplest form of the rule. Nothing in the encoder has to change: the new expectations follow from the behaviour that the comments already describe. The extra frames are held by FramePtr, so a failing assertion does not leak them.

@@ -23,6 +23,22 @@
     void operator()(TQFrame *f) const { tq_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<TQFrame, FrameDeleter>;
+
+// Opens an encoder that is already open once more. The call has to return 0, even for a codec whose
+// first open returned a frame size, and to leave the same codec context open. Callers pass a frame
+// unlike the first one and then check that the parameters of the first one are still there.
+::testing::AssertionResult open_again_does_nothing(EncFixture &fx, TQFrame *frame)
+{
+    if (!fx.enc()->opened)
+        return ::testing::AssertionFailure() << "the encoder was not open before the call";
+    const TQCodecContext *before = fx.ctx();
+    const int ret = encoder_open(fx.ost, frame);
+    if (ret != 0)
+        return ::testing::AssertionFailure() << "the repeated open returned " << ret;
+    if (!fx.enc()->opened || fx.ctx() != before)
+        return ::testing::AssertionFailure() << "the repeated open closed or replaced the codec context";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EncoderOpen, AudioTakesTheFrameFormat)
 {
@@ -56,6 +72,14 @@
     EXPECT_EQ(fx.ost->st->time_base.den, 44100);
     // A repeated open returns 0 without redoing the setup, so callers may call it for each frame.
     EXPECT_EQ(encoder_open(fx.ost, frame.get()), 0) << "a second open does nothing";
+    // The same holds for a frame of another rate and layout, which would show up in the values.
+    FramePtr other(enc_audio_frame(1024, 512, 8000, 1));
+    EXPECT_TRUE(open_again_does_nothing(fx, other.get()));
+    EXPECT_EQ(c->sample_rate, 44100);
+    EXPECT_EQ(c->ch_layout.nb_channels, 2);
+    EXPECT_EQ(c->time_base.den, 44100);
+    EXPECT_EQ(fx.ost->st->codecpar->sample_rate, 44100);
+    EXPECT_EQ(fx.ost->st->time_base.den, 44100);
 }
 
 TEST(EncoderOpen, FixedFrameSizeComesFromTheFirstFrame)
@@ -66,6 +90,10 @@
     // here taken from the 160 samples of the opening frame. Variable-size codecs such as pcm_s16le
     // return 0.
     EXPECT_EQ(encoder_open(fx.ost, frame.get()), 160);
+    EXPECT_EQ(fx.ctx()->frame_size, 160);
+    // A longer frame later on neither changes the size nor has it returned again.
+    FramePtr longer(enc_audio_frame(160, 320, 8000, 1));
+    EXPECT_TRUE(open_again_does_nothing(fx, longer.get()));
     EXPECT_EQ(fx.ctx()->frame_size, 160);
 }
 
@@ -111,6 +139,20 @@
     EXPECT_EQ(c->field_order, TQ_FIELD_PROGRESSIVE);
     EXPECT_EQ(fx.ost->st->codecpar->width, 4);
     EXPECT_EQ(fx.ost->st->avg_frame_rate.num, 25);
+    // A later frame that differs in all of these changes neither the encoder nor the stream.
+    FramePtr other(enc_video_frame(1, 8, 6, {1, 50}));
+    other->sample_aspect_ratio = {1, 1};
+    other->flags |= TQ_FRAME_FLAG_INTERLACED;
+    enc_private(other.get())->filter_frame_rate = {50, 1};
+    EXPECT_TRUE(open_again_does_nothing(fx, other.get()));
+    EXPECT_EQ(c->width, 4);
+    EXPECT_EQ(c->height, 2);
+    EXPECT_EQ(c->sample_aspect_ratio.num, 3);
+    EXPECT_EQ(c->framerate.num, 25);
+    EXPECT_EQ(c->time_base.den, 25);
+    EXPECT_EQ(c->field_order, TQ_FIELD_PROGRESSIVE);
+    EXPECT_EQ(fx.ost->st->codecpar->width, 4);
+    EXPECT_EQ(fx.ost->st->avg_frame_rate.num, 25);
 }
 
 TEST(EncoderOpen, AspectSettingGivesTheSampleAspectRatio)
@@ -272,6 +314,16 @@
     ASSERT_EQ(c->subtitle_header_size, dec.subtitle_header_size);
     // The source has no terminating zero and the size leaves it out, so comparing as a C string
     // also checks that opening added one behind the header.
+    EXPECT_STREQ((const char *)c->subtitle_header, header);
+
+    // What the decoder holds later on no longer matters: the encoder keeps the size it took and its
+    // own copy of the header.
+    dec.dec_ctx->width = 720;
+    dec.dec_ctx->height = 576;
+    dec.subtitle_header[0] = ';';
+    EXPECT_TRUE(open_again_does_nothing(fx, nullptr));
+    EXPECT_EQ(c->width, 640);
+    EXPECT_EQ(c->height, 480);
     EXPECT_STREQ((const char *)c->subtitle_header, header);
 
     // fx was declared first and is destroyed last, after ist and dec are gone, so the stream has
